The handover test readies its high task from an interrupt in one way only, by giving it a notification. An interrupt can also ready a task by sending a notification with a value or by resuming a suspended task, and neither is tried while the thread of the displaced task gets no host CPU. Please cover both, with the idle task displaced and with a low task that has not yet run, each over the same repeated rounds. The two existing cases should keep their names and behaviour. Otherwise a handover that stalls after just one of these calls would go unnoticed.

The high task has a single way to wait today. `high_task` loops on `ulTaskNotifyTake(pdTRUE, portMAX_DELAY)` and adds one to `high_runs` each time that call returns. On the other side, `notify_from_interrupt` always calls `vTaskNotifyGiveFromISR` and passes `woken` to `portYIELD_FROM_ISR`. The two parameter sets, `IdleTask` and `LowTaskNotYetRun`, vary which task loses the CPU, but not how the high task becomes ready.

The kernel interface offers more than that. `task.h` declares three functions with which an interrupt can ready a task: `vTaskGenericNotifyGiveFromISR`, `xTaskGenericNotifyFromISR` and `xTaskResumeFromISR`. Each reports in its own way whether the readied task should run first. The first two write through a pointer, while the resume function returns the answer. I expect all three to end in the same switching code, but that is an assumption about the scheduler, and a test should not rely on it.

The property under test is that a readied task runs as the interrupt ends, even when the thread of the displaced task is frozen. That promise belongs to the interrupt and not to the notification. If the resume path reported its result wrongly, or left the switch to the displaced thread, both present cases would still pass. So I want the way of readying to be a second property of each case.

I model it as an enum, `Wake`, with the values `Give`, `Notify` and `Resume`. Both sides have to agree on it, because a task inside `vTaskSuspend` is not woken by a notification, and a task waiting for a notification is not what `xTaskResumeFromISR` is meant for. For that reason the waiting side and the interrupt side each get one small function that switches over the same enum. The comment on each enumerator names the pair of calls that belong together.

The task function takes no captures, so the choice reaches it through a namespace-level variable, `high_wake`, just as the task handles do. It does not need to be atomic. The test body assigns it next to `with_low`, before it starts the source thread and the scenario, and nothing writes it while they run. The function that raises the interrupt takes the choice as an argument instead, because it also serves the root task.

The root task is always waiting in `ulTaskNotifyTake`, whatever the case says about the high task. If the interrupt helper read `high_wake` directly, the resume cases would try to resume a root task that is not suspended, and the scenario would not move on. I therefore give `notify_from_interrupt` a trailing `wake` parameter that defaults to `Wake::Give`. The two calls for the root task keep their meaning without being touched, and only the call for the high task passes `high_wake`. The name then fits the resume case a little loosely, so the comment above the function says what the parameter does.

Resuming has one hazard that notifying lacks. A notification sent to a task that is not yet waiting stays pending and is picked up later, whereas a resume sent to a task that is not suspended is probably just lost. The helper already guards against this. It acts only when `tarvelo::rtos::kernel.current == only_while`, and the rounds pass `displaced` there. The high task has priority 9, while the displaced task is either the idle task or a task of priority 2. If the displaced task is current, the high task cannot be ready, so it must already be back inside its wait.

Take the resume case with the idle task displaced, and `kRounds` equal to 3. In round `i = 0` the interrupt finds the idle task current, `xTaskResumeFromISR(high)` returns pdTRUE, and the yield request makes the switch when the interrupt ends. The high task returns from `vTaskSuspend`, raises `high_runs` from 0 to 1 and suspends itself again. The loop sees that `high_runs.load() <= i` is now false and goes on. After three rounds `high_runs` is 3. With the present lines this sequence cannot be expressed at all, because the high task never suspends itself.

The existing `IdleTask` case takes the same steps as before. Its `wake` is `Give`, so the high task still waits in `ulTaskNotifyTake`, and the interrupt still calls `vTaskNotifyGiveFromISR` and yields with the `woken` value it gets back. The only difference is that these calls now sit behind a switch. A failure in that case would still point to the same kernel path as it does today.

For the notification with a value, the interrupt sets one bit, `kWakeBit`, with `eSetBits`, and the high task waits with `xTaskNotifyWait`, which clears that bit on exit. I pass a real variable for the received value and not a null pointer, because the comment in `task.h` says that the value is written there and promises nothing for null. Clearing the bit keeps the rounds alike. The test does not check the value itself, since delivery of values is a different subject from handing over the CPU.

I considered crossing the two properties with `::testing::Combine`. That would need a tuple as the parameter type and would build every test name from two parts, so `IdleTask` and `LowTaskNotYetRun` would either change or need special treatment. Six explicit parameter sets are just as short to read. The two old names stay as they are, and the new ones add `Notified` or `Resumed`, so a failing name tells at once which call was involved.

What the cases should pin down is the number of completed rounds, not how long one takes. The loop already gives each round a generous limit of two seconds and stops at the first round in which the high task does not run. A path that works once and then stalls is caught as well, because the high task has to go back to its own kind of wait and be readied again. I add no timing check, since that would make the result depend on the load of the host.

@@ -31,6 +31,19 @@
 // A thread that gets no host CPU: it takes this signal and stays in the
 // handler until thawed.
 constexpr int kFreezeSignal = SIGUSR2;
+// What Wake::Notify sets in the notification value of the high task.
+constexpr uint32_t kWakeBit = 1;
+
+// The ways task.h offers an interrupt to ready a task, each with the wait
+// that it ends.
+enum class Wake {
+    Give,    // vTaskNotifyGiveFromISR ends ulTaskNotifyTake
+    Notify,  // xTaskNotifyFromISR ends xTaskNotifyWait
+    Resume,  // xTaskResumeFromISR ends vTaskSuspend
+};
+
+// How the high task is readied; set before the threads of a test start.
+Wake high_wake = Wake::Give;
 
 TaskHandle_t high = nullptr;
 TaskHandle_t root = nullptr;
@@ -40,9 +53,25 @@
 std::atomic<bool> armed{false};
 std::atomic<int> high_runs{0};
 
+// Blocks the calling task until an interrupt readies it the way `wake` says.
+void wait_for_wake(Wake wake) {
+    uint32_t value = 0;
+    switch (wake) {
+        case Wake::Give:
+            (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+            break;
+        case Wake::Notify:
+            (void)xTaskNotifyWait(0, kWakeBit, &value, portMAX_DELAY);
+            break;
+        case Wake::Resume:
+            vTaskSuspend(nullptr);
+            break;
+    }
+}
+
 void high_task(void*) {
     for (;;) {
-        (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        wait_for_wake(high_wake);
         high_runs.fetch_add(1);
     }
 }
@@ -76,16 +105,34 @@
     while (!frozen.load()) sched_yield();
 }
 
-// Raises an interrupt that notifies `task` when `only_while` has the CPU
-// (any time if null); false if it never had it.
-bool notify_from_interrupt(TaskHandle_t task, TaskHandle_t only_while) {
+// Called in an interrupt: readies `task` the way `wake` says; pdTRUE if it
+// should run as the interrupt ends.
+BaseType_t wake_from_isr(TaskHandle_t task, Wake wake) {
+    BaseType_t woken = pdFALSE;
+    switch (wake) {
+        case Wake::Give:
+            vTaskNotifyGiveFromISR(task, &woken);
+            break;
+        case Wake::Notify:
+            (void)xTaskNotifyFromISR(task, kWakeBit, eSetBits, &woken);
+            break;
+        case Wake::Resume:
+            woken = xTaskResumeFromISR(task);
+            break;
+    }
+    return woken;
+}
+
+// Raises an interrupt that readies `task` when `only_while` has the CPU
+// (any time if null); false if it never had it. `wake` must match the wait
+// of the task: it is given a notification unless told otherwise.
+bool notify_from_interrupt(TaskHandle_t task, TaskHandle_t only_while, Wake wake = Wake::Give) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
     for (;;) {
         vSimInterruptEnter();
         const bool now = only_while == nullptr || tarvelo::rtos::kernel.current == only_while;
         if (now) {
-            BaseType_t woken = pdFALSE;
-            vTaskNotifyGiveFromISR(task, &woken);
+            const BaseType_t woken = wake_from_isr(task, wake);
             portYIELD_FROM_ISR(woken);
         }
         vSimInterruptExit();
@@ -105,7 +152,9 @@
     while (!frozen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int ran = 0;
     for (int i = 0; i < kRounds; ++i) {
-        if (!notify_from_interrupt(high, displaced)) break;
+        // A resume is not kept for later as a notification is, but while the
+        // displaced task has the CPU the high task is back in its wait.
+        if (!notify_from_interrupt(high, displaced, high_wake)) break;
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
         while (high_runs.load() <= i && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (high_runs.load() <= i) break;
@@ -120,6 +169,7 @@
 struct Displaced {
     const char* name;
     bool low_task;  // else the idle task
+    Wake wake;      // how the interrupt readies the high task
 };
 
 void PrintTo(const Displaced& displaced, std::ostream* out) { *out << displaced.name; }
@@ -128,10 +178,11 @@
 
 // The displaced task has the CPU, but its thread is parked (waiting for its
 // turn or, for the idle task, for work) and gets no host CPU: the high task
-// must run all the same, every time.
+// must run all the same, every time, whichever call readied it.
 TEST_P(HandoverTest, AReadiedTaskDoesNotWaitForTheThreadItDisplaces) {
     static bool with_low;
     with_low = GetParam().low_task;
+    high_wake = GetParam().wake;
     frozen.store(false);
     thawed.store(false);
     armed.store(false);
@@ -155,7 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displaced, HandoverTest,
-                         ::testing::Values(Displaced{"IdleTask", false}, Displaced{"LowTaskNotYetRun", true}),
+                         ::testing::Values(Displaced{"IdleTask", false, Wake::Give},
+                                           Displaced{"LowTaskNotYetRun", true, Wake::Give},
+                                           Displaced{"IdleTaskNotified", false, Wake::Notify},
+                                           Displaced{"LowTaskNotYetRunNotified", true, Wake::Notify},
+                                           Displaced{"IdleTaskResumed", false, Wake::Resume},
+                                           Displaced{"LowTaskNotYetRunResumed", true, Wake::Resume}),
                          [](const ::testing::TestParamInfo<Displaced>& info) { return std::string(info.param.name); });
 
 }  // namespace
